Extend the layout, field, record-type and validation tests with the malformed and boundary input they skip. The missing cases are:
- indents deeper than one level, surplus TABs, and escaped or non-ASCII characters in a padded cell
- control characters and TABs inside a field row, and an empty row
- type numbers too large for 32 bits, and types with trailing characters
- leap days, an impossible compact date, `--now` without `--validate`, and `--validate` with `--repeat`

A failing validation case should also show its whole command line, because several cases start with the same option. Without this, regressions in these paths could go unnoticed.

These tests are tables of exact inputs and results, and their weak side is input at the edge of a rule. The type table refuses 65536 and TYPEx, and the layout table covers an escaped '<' and an unfinished tag. The neighbouring mistakes an implementation could make have no row. I want to add those rows, plus two short checks on the field form, and leave every present expectation as it is.

For types, 65536 catches a missing range check or a cut to 16 bits, but not an overflow while the digits are being read. 4294967297 is 2^32 + 1, so a 32-bit accumulator would wrap to 1 and the parser would return A. With the present rows such a parser passes; with the new ones the wanted result is -1, both bare and after TYPE. In the same way, TYPEx has no digit at all, so it says nothing about a parser that reads digits and stops at the first letter. TYPE1a does, because that parser would give 1. MXX and AAAAA guard against a match on a mnemonic's beginning, and TYPE65535 fixes the top of the range on the accepted side.

In the layout, the subtle point is what a cell's width counts. The row helpers are documented to count the characters a text takes on a line, and a control character is shown as a backslash and three digits. For u"\x1b<06>c" the cell therefore holds four characters and gets two spaces, which gives "\\027  c". Code that counted ESC as one character would write five spaces, and no present row would notice. When "a\\001" exactly fills a cell of 5, one space must still separate it from the next text. The é row checks the opposite mistake, where UTF-8 bytes are counted instead of characters.

The indent rows cover both sides of TAB handling. Two TABs with indent 2 are both indent and become four spaces. Two TABs with indent 1 leave one TAB that belongs to the text, so it has to appear as \009 after two spaces. This can happen in practice, because the log takes the indent from the format and not from the formatted text, so an argument can bring a TAB of its own.

The field form has a different rule, since a TAB stays a TAB even when controls are escaped. The existing check has its TAB at the start of the text, next to the separator. I add one in the middle, with a 0x01 at the end, so both halves of the rule show in one string: "a\tb\x01" keeps its TAB and ends in \001 when escaping is on. An empty text should still give "5\t0\t" in both modes, so that whoever splits the line finds the separators.

For --now, I use the same calendar day in two years. 2024-02-29T00:00:00Z exists and is 1709164800, while 2026-02-29T00:00:00Z must be refused with the usual message. A check that simply allowed 29 days in every February would miss the second. The compact form gets a valid leap day and an impossible 20260230000000, so that it cannot skip the calendar check. I leave out hour 24 and second 60, because nothing I rely on says how they should be treated.

Two error messages each name a pair of options, but the rows beside them use one option of each pair. --now without --validate should give the same text as --trust-anchor does, and --repeat 2 should clash with --validate as --compare does, since --repeat is documented to imply --compare. I reuse the full message texts instead of checking for a non-empty error, because an unrelated refusal would also satisfy that weaker check.

More rows make one present awkwardness worse: the trace is argv[1], so a failure under --validate says "--validate" for many rows. Joining the arguments gives, for example, "vexor-query --validate --repeat 2 -s 127.0.0.1 x ", which points to one row. An extra label member in Case would do the same, but it would have to be kept in step by hand. The program itself needs no change, and the new rows should pass as it stands.

@@ -43,6 +43,14 @@
         {u"<2>x<1", 0, "<2>x<1"},
         {u"a\\<20>b<20>c", 0, "a\\<20>b             c"},  // an escaped '<' is text
         {u"", 0, ""},
+        {u"\t\tx", 2, "    x"},
+        {u"\t\tx", 1, "  \\009x"},  // the second TAB is beyond the indent, so it is text
+        // A control character fills its cell with the four characters it is shown as: the first row
+        // is padded by two spaces, and in the second the text just reaches the next cell.
+        {u"\x1b<06>c", 0, "\\027  c"},
+        {u"a\x01<05>c", 0, "a\\001 c"},
+        // A letter outside ASCII counts as one character, not as its two bytes.
+        {u"\u00e9<03>x", 0, "\xC3\xA9  x"},
     };
     for (const Case& c : cases) EXPECT_EQ(LayoutRowAsColumns(Row(c.text, c.indent)), c.want);
 }
@@ -54,6 +62,13 @@
     // decimal form \027 but leaves that TAB alone.
     EXPECT_EQ(FormatRowAsFields(r, false), "5\t1\t\t\x1b<20>\xC3\xA9");
     EXPECT_EQ(FormatRowAsFields(r, true), "5\t1\t\t\\027<20>\xC3\xA9");
+
+    // A TAB in the middle of the text stays too, while the control character after it is escaped.
+    r = Row(u"a\tb\x01");
+    EXPECT_EQ(FormatRowAsFields(r, false), "5\t0\ta\tb\x01");
+    EXPECT_EQ(FormatRowAsFields(r, true), "5\t0\ta\tb\\001");
+    // An empty text still leaves both separators.
+    for (bool escape : {false, true}) EXPECT_EQ(FormatRowAsFields(Row(u""), escape), "5\t0\t");
 }
 
 TEST(CliOptions, RecordTypes) {
@@ -65,6 +80,10 @@
         {"CAA", 257}, {"https", 65}, {"NSEC3PARAM", 51}, {"EUI48", 108}, {"TYPE65", 65}, {"type4660", 4660},
         {"65536", -1}, {"TYPE65536", -1}, {"TYPE", -1}, {"TYPEx", -1}, {"NSAP-PTR", 23}, {"nsapptr", 23}, {"", -1}, {"1a", -1},
         {"-1", -1},
+        // 4294967297 is 2^32 + 1: read into 32 bits without a check it would wrap to 1, which is A.
+        {"TYPE65535", 65535}, {"4294967297", -1}, {"TYPE4294967297", -1},
+        // Digits followed by something else are no number, and a mnemonic has to match as a whole.
+        {"TYPE-1", -1}, {"TYPE1a", -1}, {"MXX", -1}, {"AAAAA", -1},
     };
     for (const auto& [text, want] : cases) {
         const auto got = ParseRecordType(text);
@@ -190,9 +209,24 @@
         {{"vexor-query", "--trust-anchor", "root.key", "x"}, "--trust-anchor and --now are for --validate", false, -1},
         {{"vexor-query", "--validate", "--compare", "-s", "127.0.0.1", "x"},
          "--validate checks one answer, not a comparison (--compare, --repeat)", true, -1},
+        // February 29 exists in 2024 but not in 2026, and the compact form is held to the calendar too.
+        {{"vexor-query", "--validate", "--now", "2024-02-29T00:00:00Z", "x"}, "", true, 1709164800},
+        {{"vexor-query", "--validate", "--now=20240229000000", "x"}, "", true, 1709164800},
+        {{"vexor-query", "--validate", "--now", "2026-02-29T00:00:00Z", "x"},
+         "bad time '2026-02-29T00:00:00Z' for --now (2026-01-01T00:00:00Z or 20260101000000)", true, -1},
+        {{"vexor-query", "--validate", "--now=20260230000000", "x"},
+         "bad time '20260230000000' for --now (2026-01-01T00:00:00Z or 20260101000000)", true, -1},
+        // --now needs --validate just as --trust-anchor does, and --repeat implies --compare.
+        {{"vexor-query", "--now", "2026-01-01T00:00:00Z", "x"},
+         "--trust-anchor and --now are for --validate", false, -1},
+        {{"vexor-query", "--validate", "--repeat", "2", "-s", "127.0.0.1", "x"},
+         "--validate checks one answer, not a comparison (--compare, --repeat)", true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[1]);
+        // The whole command line, since several cases begin with the same option.
+        std::string line;
+        for (const char* arg : c.argv) line.append(arg).append(" ");
+        SCOPED_TRACE(line);
         const CliParse p = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(p.error, c.error);
         // For a row that expects an error only the message is compared; its validate and now
